The code that opens the extra handle, gives the cache hints and checks for an interrupt has preprocessor conditionals inside its function bodies. Parameters carry `[[maybe_unused]]` because some builds compile those bodies down to nothing, opening and closing the handle depend on different conditions, and the Windows interrupt check is spelled out twice. It is hard to see what any one platform actually runs. Make each function body read as plain code, with the platform choices stated between functions. Behaviour on every platform has to stay exactly as it is today.

The helpers for the cache hints are each one function whose body changes with the platform. `open_for_hints` calls `::open` when `POSIX_FADV_DONTNEED` is defined and returns -1 otherwise. `let_go` calls `::posix_fadvise` under the same condition and is otherwise empty. To keep the empty variants free of warnings, every parameter is marked `[[maybe_unused]]`, which tells a reader of the Linux build something untrue, because all of those parameters are used there.

The third helper, `close_handle`, uses a different condition: it compiles its body whenever `_WIN32` is not defined. On a system that is not Windows but has no `POSIX_FADV_DONTNEED`, `open_for_hints` always returns -1, while `close_handle` still contains a test and a call to `::close` that can never run. This is harmless, but anyone checking that the handle is always released has to combine two unrelated conditions to convince themselves. Opening and closing a handle belong under the same condition.

The interrupt check has a similar problem at a smaller scale. `xsputn` and `overflow` each wrap `interrupt_status() != 0` in their own `#ifdef _WIN32`. The guard is needed, because `platform.hpp` is included only on Windows and the name is not declared in this file elsewhere. The reason for the guard is written only beside the include, though, so in the two functions it looks arbitrary.

I therefore want two complete variants of the hint helpers under a single `#if defined(POSIX_FADV_DONTNEED)`. The first variant holds the real code with ordinary parameters. The second holds an `open_for_hints` that returns -1 and empty versions of the other two, with their parameter names commented out. Each variant can then be read from top to bottom, and neither needs `[[maybe_unused]]`. The macro comes from `<fcntl.h>`, so the condition has to stay below the includes, and I note that origin beside it.

For the interrupt I add a small predicate, `interrupted`, which is also defined once per platform. On Windows it returns `interrupt_status() != 0`, and elsewhere it returns false. The constant is right because `platform.hpp` documents that `interrupt_status` is only ever set on Windows, while elsewhere the handler ends the program. The two write functions then contain a plain `if (interrupted())`.

One alternative is to include `platform.hpp` everywhere and call `interrupt_status` without any guard, since its documented value is 0 outside Windows. That is shorter, but it gives this code a link dependency on the platform code in builds that do not have it today. A test program that links only this part on Linux could then stop linking. Another alternative is a class that owns the handle and closes it in its destructor. The `handle_` member is a plain `int` declared in the header, so such a class could serve only the short function that opens and closes a local handle, and there would be two styles side by side.

The Linux variant must keep its `handle >= 0` tests. `::open` can fail, for instance when the path is a symbolic link, because `O_NOFOLLOW` is given, and the -1 then reaches both `let_go` and `close_handle`. Only the variant without hints can drop the tests, because its bodies have nothing to protect. The open flags and the arguments of `::posix_fadvise` also stay as they are, including the difference `to - from`, so the call with 0 and 0 still passes a length of 0, which means to the end of the file.

Take a Windows build where `interrupt_status()` gives 130 and `xsputn` is called with 4096 bytes. Under the present lines the guarded test is true and the function returns 0 before it reaches `file_->sputn`. Under the new lines `interrupted()` returns true and the same 0 comes back. On Linux the present code has no test at all and goes straight to `file_->sputn`. The new code evaluates a constant false first and then makes the same call, so if the underlying buffer takes all 4096 bytes, 4096 is returned in both versions.

The other example is a system that has neither `_WIN32` nor `POSIX_FADV_DONTNEED`. Today `let_go_of_cached_pages` gets -1, calls an empty `let_go`, and passes -1 to `close_handle`, which tests it and does nothing. Afterwards the handle is still -1 and both calls are empty. The front end calls this function for an older output that the run will replace, and it sees no difference. On such a system `<unistd.h>` is still included although nothing needs it, and I leave that alone because a narrower include condition would gain nothing.

In `overflow` the order of the checks matters. The end-of-file value is answered with `not_eof` first, and only then does an interrupt make the function return `eof()`. I keep the new test in exactly that position, so a call with end-of-file still succeeds after an interrupt. The include section can also use one `#ifdef` with an `#else` instead of two opposite conditions in a row, which follows the same principle of stating each choice once.

No new behaviour needs a test, but the existing behaviour is worth pinning down: bytes written through `written_back_buffer` arrive unchanged in the underlying buffer, both through `sputn` and through `sputc`, and `let_go_of_cached_pages` leaves a file's content alone and accepts a path that does not exist. The main risk lies in the variants that a given machine does not compile, so the code should be built on Linux, on Windows and on one system without the hint, with unused-parameter warnings turned on.

@@ -2,9 +2,7 @@
 
 #ifdef _WIN32
 #include "platform.hpp"  // only Windows lets the program go on after an interrupt
-#endif
-
-#ifndef _WIN32
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -13,35 +11,59 @@
 
 namespace {
 
+#if defined(POSIX_FADV_DONTNEED)  // from <fcntl.h>, where the system takes the hints
+
 // The file at `path` opened for the hints, or -1: never through a symbolic
 // link, and without waiting should it have become a pipe meanwhile.
-int open_for_hints([[maybe_unused]] const std::filesystem::path& path) {
-#if defined(POSIX_FADV_DONTNEED)
+int open_for_hints(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-#else
-    return -1;
-#endif
 }
 
 // Starts writing out the dirty pages of [from, to) and drops those that are
 // clean.
-void let_go([[maybe_unused]] int handle, [[maybe_unused]] std::uint64_t from,
-            [[maybe_unused]] std::uint64_t to) {
-#if defined(POSIX_FADV_DONTNEED)
+void let_go(int handle, std::uint64_t from, std::uint64_t to) {
     if (handle >= 0) {
         (void)::posix_fadvise(handle, static_cast<off_t>(from), static_cast<off_t>(to - from),
                               POSIX_FADV_DONTNEED);
     }
-#endif
 }
 
-void close_handle([[maybe_unused]] int handle) {
-#ifndef _WIN32
+void close_handle(int handle) {
     if (handle >= 0) {
         (void)::close(handle);
     }
+}
+
+#else
+
+// The system takes no such hints: no file is opened for them, so there is
+// nothing to let go of and nothing to close.
+int open_for_hints(const std::filesystem::path& /*path*/) {
+    return -1;
+}
+
+void let_go(int /*handle*/, std::uint64_t /*from*/, std::uint64_t /*to*/) {}
+
+void close_handle(int /*handle*/) {}
+
 #endif
+
+#ifdef _WIN32
+
+// Whether an interrupt came: the program goes on only to remove its
+// temporary files.
+bool interrupted() {
+    return interrupt_status() != 0;
 }
+
+#else
+
+// An interrupt ends the program in its handler: no code here runs after one.
+bool interrupted() {
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,11 +92,9 @@
 }
 
 std::streamsize written_back_buffer::xsputn(const char* bytes, std::streamsize count_given) {
-#ifdef _WIN32
-    if (interrupt_status() != 0) {
-        return 0;  // interrupted: the temporary file is to be removed
+    if (interrupted()) {
+        return 0;  // the temporary file is to be removed
     }
-#endif
     const std::streamsize taken = file_->sputn(bytes, count_given);
     count(taken > 0 ? static_cast<std::uint64_t>(taken) : 0);
     return taken;
@@ -84,11 +104,9 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-#ifdef _WIN32
-    if (interrupt_status() != 0) {
+    if (interrupted()) {
         return traits_type::eof();
     }
-#endif
     const int_type put = file_->sputc(traits_type::to_char_type(c));
     if (!traits_type::eq_int_type(put, traits_type::eof())) {
         count(1);
